The code that keeps Jet images in the cache folder spells out several small rules more than once. The header's checksum fields are packed, unpacked and zeroed by three separate pieces of byte handling, the header is copied in two places, and the reader and the writer each repeat the check for an empty key. Reading also frees its buffer by hand after a loop that is hard to follow. Please simplify this so that each of these rules has one home. Cached images already on disk must stay valid, and callers must get the same results as today.

The checksum of an image is 64 bits wide and sits in two four-byte header fields, at the offsets in ChecksumAt, 60 and 68. Three pieces of code know how those fields are laid out. Checksum copies the header and clears both fields with memset, StoredChecksum assembles the value from eight shifted bytes, and StoreChecksum takes it apart again with two nested loops. If the layout ever changes, all three have to change together, and nothing in the code forces that.

The header copy is repeated as well. Checksum declares a buffer of HeaderSize bytes, copies the start of the image into it and sets the fields to zero. WriteJetCache declares the same buffer, makes the same copy and sets the fields to the real sum. These are one operation with two different values, because clearing the fields is the same as storing a checksum of 0 in them.

So I want one helper, HeaderWithChecksum, that takes the image and a sum and returns a copy of the header whose fields hold that sum. Checksum calls it with 0 and WriteJetCache calls it with the result of Checksum. Returning a std::array lets both callers hold the header as a const value, where today they declare a raw buffer and fill it in later steps. The cost is small: the places that need a pointer call data(), and a copy of 100 bytes is nothing beside hashing the whole image.

For the byte order I use qToBigEndian and qFromBigEndian from QtEndian. The file already depends on Qt throughout, and these functions accept unaligned pointers, so they suit raw fields inside a byte buffer. I could keep the manual shifts and only move them into shared helpers, but that would preserve the code that is hardest to check by eye. The endian functions state the order by name.

The bytes on disk must not move, since images written by earlier sessions are verified against these fields. Take the sum 0x0123456789ABCDEF. The present StoreChecksum writes 01 23 45 67 at offsets 60 to 63 and 89 AB CD EF at offsets 68 to 71. With qToBigEndian, the upper half goes to offset 60 and the lower half to offset 68, most significant byte first, which gives the same eight bytes. Reading them back yields the same value in both versions. For a sum of 0 the helper writes eight zero bytes, exactly what the two memset calls leave.

The second repetition is the empty key. ReadJetCache and WriteJetCache both open with a conditional that passes an empty path on when the key is empty and calls CachePath otherwise. CachePath already returns an empty string when there is no cache folder, and both callers already treat an empty path as a reason to stop. The empty key therefore belongs in the same condition inside CachePath, and each caller can simply ask for the path. The comment above the function should mention both cases.

This case really occurs, because JetCacheKey gives an empty key for a file that cannot be examined. For such a key, ReadJetCache returns an empty CachedImage today and WriteJetCache returns without writing. Both still do so when CachePath answers with an empty string. The only difference inside is that JetCacheFolder is now asked for its path before the key is looked at, and that merely computes a location. Leaving the check out of CachePath would be wrong: it would then hash an empty name and produce a usable path for a key that identifies nothing.

The third awkward spot is the buffer in ReadJetCache. It comes from sqlite3_malloc64 as a raw pointer, and the failure branch has to free it by hand. That need shapes the loop above it: n starts at 1 only to get the loop going, a failed read is clamped to 0 with std::max, and the comparison of got with size afterwards is joined to ImageServes so that there is just one place that frees. The logic is correct, but a reader has to work out why each of those pieces is there.

I give the buffer to a std::unique_ptr whose deleter is sqlite3_free. The loop can then return as soon as a read yields nothing or fails, and got lives only inside the loop. On success, release() hands the pointer to the caller. That keeps the contract of CachedImage, whose receiver frees memory that comes from sqlite3_malloc64, so the allocator has to stay as it is. A QByteArray would be shorter to write, but its memory could not be handed over that way.

A short file shows that the outcome is unchanged. Suppose size is 4096, the first read delivers 4000 bytes and the next delivers 0. Today the loop ends with got at 4000, the comparison with 4096 fails, the buffer is freed and an empty image is returned. In the new form the second read gives n equal to 0, the function returns an empty image at once and the owner frees the buffer. A read error of -1 takes the same path, and short reads that eventually add up to 4096 still go on to ImageServes.

ImageServes must not take the buffer over, or the owner would free it a second time. The present code already calls sqlite3_free right after ImageServes refuses an image, so the buffer belongs to ReadJetCache at that point and nothing changes there. The file needs a few more standard and Qt headers: QtEndian, array and memory. The cstring header stays, because memcpy is still used. No signature that other files call changes.

As for tests, the valuable checks are that an image written by WriteJetCache is returned by ReadJetCache with the same key, that a file with one altered byte or a truncated end is refused, and that an empty key neither reads nor writes anything. A check of the byte order would have to look at offsets 60 and 68 of a written file, since a round trip alone would also pass if both directions were swapped together. The existing cache tests probably cover some of this already, and they should pass without modification.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -25,16 +28,24 @@
 constexpr int ChecksumAt[2] = {60, 68};
 constexpr long long HeaderSize = 100;
 
+using ImageHeader = std::array<unsigned char, HeaderSize>;
+
+// A copy of an image's header whose checksum fields hold `sum`, upper half first, big-endian.
+ImageHeader HeaderWithChecksum(const unsigned char* data, quint64 sum) {
+    ImageHeader header;
+    std::memcpy(header.data(), data, HeaderSize);
+    qToBigEndian(quint32(sum >> 32), header.data() + ChecksumAt[0]);
+    qToBigEndian(quint32(sum), header.data() + ChecksumAt[1]);
+    return header;
+}
+
 quint64 Checksum(const unsigned char* data, long long size) {
     quint64 h = 0x9E3779B97F4A7C15ULL ^ quint64(size);
     const auto mix = [&h](quint64 word) {
         h = (h ^ word) * 0xFF51AFD7ED558CCDULL;
         h ^= h >> 29;
     };
-    unsigned char header[HeaderSize];
-    std::memcpy(header, data, HeaderSize);
-    for (const int at : ChecksumAt)
-        std::memset(header + at, 0, 4);
+    const ImageHeader header = HeaderWithChecksum(data, 0);
     const auto words = [&mix](const unsigned char* from, long long bytes) {
         long long i = 0;
         for (quint64 word; i + 8 <= bytes; i += 8) {
@@ -45,31 +56,21 @@
         std::memcpy(&rest, from + i, size_t(bytes - i));
         mix(rest);
     };
-    words(header, HeaderSize);
+    words(header.data(), HeaderSize);
     words(data + HeaderSize, size - HeaderSize);
     return h;
 }
 
 quint64 StoredChecksum(const unsigned char* data) {
-    quint32 parts[2];
-    for (int i = 0; i < 2; ++i)
-        parts[i] = quint32(data[ChecksumAt[i]]) << 24 | quint32(data[ChecksumAt[i] + 1]) << 16 |
-                   quint32(data[ChecksumAt[i] + 2]) << 8 | quint32(data[ChecksumAt[i] + 3]);
-    return quint64(parts[0]) << 32 | parts[1];
-}
-
-void StoreChecksum(unsigned char* data, quint64 sum) {
-    const quint32 parts[2] = {quint32(sum >> 32), quint32(sum)};
-    for (int i = 0; i < 2; ++i)
-        for (int b = 0; b < 4; ++b)
-            data[ChecksumAt[i] + b] = static_cast<unsigned char>(parts[i] >> (24 - 8 * b));
+    return quint64(qFromBigEndian<quint32>(data + ChecksumAt[0])) << 32 |
+           qFromBigEndian<quint32>(data + ChecksumAt[1]);
 }
 
 // The file of a key is named by the key's format and path alone, so that a changed Jet file's
-// new image replaces the old one.
+// new image replaces the old one. Empty for an empty key or without a cache folder.
 QString CachePath(const QString& key) {
     const QString folder = JetCacheFolder();
-    if (folder.isEmpty())
+    if (key.isEmpty() || folder.isEmpty())
         return {};
     const QByteArray name = key.section(u'\n', 0, 1).toUtf8();
     return folder + u'/' +
@@ -119,7 +120,7 @@
 }
 
 CachedImage ReadJetCache(const QString& key) {
-    const QString path = key.isEmpty() ? QString() : CachePath(key);
+    const QString path = CachePath(key);
     if (path.isEmpty() || !IsRegularFile(path))
         return {};
     QFile in(path);
@@ -129,17 +130,20 @@
     // The image of a file is a little larger than its text; a far larger one is none of ours.
     if (size < HeaderSize || size > 2 * MaxJetFileBytes)
         return {};
-    auto* data = static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(size)));
+    // Freed on every way out but the last, which hands it to the receiver.
+    std::unique_ptr<unsigned char, decltype(&sqlite3_free)> data(
+        static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(size))), &sqlite3_free);
     if (!data)
         return {};
-    qint64 got = 0;
-    for (qint64 n = 1; got < size && n > 0; got += n)
-        n = std::max<qint64>(in.read(reinterpret_cast<char*>(data) + got, size - got), 0);
-    if (got != size || !ImageServes(data, size, key)) {
-        sqlite3_free(data);
+    for (qint64 got = 0; got < size;) {
+        const qint64 n = in.read(reinterpret_cast<char*>(data.get()) + got, size - got);
+        if (n <= 0)
+            return {};
+        got += n;
+    }
+    if (!ImageServes(data.get(), size, key))
         return {};
-    }
-    return {data, size};
+    return {data.release(), size};
 }
 
 void MarkJetCacheImage(sqlite3* db, const QString& key) {
@@ -160,19 +164,17 @@
 }
 
 void WriteJetCache(const QString& key, const unsigned char* data, long long size) {
-    const QString path = key.isEmpty() ? QString() : CachePath(key);
+    const QString path = CachePath(key);
     if (path.isEmpty() || size < HeaderSize || !QDir().mkpath(QFileInfo(path).path()))
         return;
     // The checksum goes into a copy of the header; the image itself is shared by connections.
-    unsigned char header[HeaderSize];
-    std::memcpy(header, data, HeaderSize);
-    StoreChecksum(header, Checksum(data, size));
+    const ImageHeader header = HeaderWithChecksum(data, Checksum(data, size));
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return;
     // The texts of a file with a Database Password: for the user alone.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (out.write(reinterpret_cast<const char*>(header), HeaderSize) == HeaderSize &&
+    if (out.write(reinterpret_cast<const char*>(header.data()), HeaderSize) == HeaderSize &&
         out.write(reinterpret_cast<const char*>(data) + HeaderSize, size - HeaderSize) ==
             size - HeaderSize)
         out.commit();
